Let a two-sided key's copied targets be pasted onto the other side of the same key.

In modes 9 and 11 a key has a close side and an open side with separate targets. A paste onto the copied key is always refused, so anyone who wants both sides to do the same must enter the targets twice.

When the key still has the copied mode and the other side is chosen, the paste should go through. The question should say which target numbers the copy lands on, and the range boxes should afterwards show the range as that side counts it. Other pastes onto the copied key stay refused.

The paste handler decides early whether the chosen key is the copied one. It compares PasteTargetKey with KeyFunClip.SourceKey and, on a wireless panel, the chosen remote address with KeyFunClip.RemoteIndex. If both match, it shows frmPanel/03340 and returns. For a key with a single set of targets that is right, because the paste would only write the key's own targets back.

A key in mode 9 or 11 is different. Its open-side targets are numbered OpenSideOffset higher than its close-side ones, and that constant is 49. The clip therefore already says which side was copied: a range starting above 49 comes from the open side, and one starting at 49 or below comes from the close side. The current check looks only at key and remote, so it refuses a paste that would write different targets.

Take close-side targets 1 to 4 of key 3 in mode 9, with rbOpen checked when the paste runs. Under the present lines PasteTargetKey equals SourceKey, the message appears and nothing is sent. Under the new lines the shift is 49, the question ends with "1-4 -> 50-53", and each copied row goes out with its FunIndex raised by 49. In the opposite direction, a clip of 50 to 53 pasted with rbOpen unchecked gets a shift of -49 and lands on 1 to 4.

I express the whole feature as one signed shift. It is 49, -49 or 0, and on the copied key 0 means there is nothing useful to paste, so the existing refusal still applies. The shift must be 0 when the chosen side is the copied side, when the mode is neither 9 nor 11, and when the range does not lie within one side. That last check matters because a range such as 40 to 60 would end up partly beyond the open side if it were raised. An open-side range that ends above 98 would still reach past 49 after being lowered, so it is refused too, as are a range starting at 0 and a reversed one.

The key may also have changed its mode since the copy. If key 3 was copied in mode 9 and is now in another mode, its two sides may no longer mean anything, and the paste would also write mode 9 back. So I allow the shift only while ShownKeyModeID still equals SourceMode. The paste still sends the mode list before the targets. On the copied key that should repeat the mode it already has, which I accept in exchange for keeping one order of writes for every paste.

I considered letting the chosen side decide the destination for every paste, including one onto another key. That would change what such pastes do today: close-side targets 1 to 4 would land on 50 to 53 merely because rbOpen happens to be checked. Limiting the shift to the copied key turns only a refusal into a paste. On any other key the shift is 0, so each FunIndex goes out as CopiedTargets returns it and the boxes get the same numbers as before.

The question needs the same decision, because on the copied key it would otherwise name one key twice with a single range and leave the user guessing. AskPaste takes no parameters, and its declaration is in the class header, which I want to leave alone. I therefore put the key comparison and the shift calculation in two local functions that both the handler and AskPaste call. AskPaste need not repeat the mode check, since the handler has already refused that case before asking. The extra line contains only digits and punctuation, so it needs no new language text, and it is appended after the placeholder replacements, so they cannot alter it.

CopiedTargets can keep returning rows with their source numbers. The handler loops over copies of those rows and already fills in LastByte, so it is the natural place to move FunIndex as well. The comment on CopiedTargets says that target 3 becomes target 3 of the destination, and that now needs a qualification.

The range boxes need care after a successful paste. They count from 1 on either side, while the clip holds numbers that include the open side's 49. Going from close to open, the copied numbers 1 and 4 are already what the boxes should show. Going from open to close, 50 and 53 must become 1 and 4. Adding the shift only when it is negative gives both results.

A test should copy 1 to 4 on the close side in mode 9, choose the open side of the same key and expect writes to 50 to 53 with the other target fields unchanged. It should repeat this from open to close and check that the boxes show 1 and 4 both times. It should also pin the refusals: same side chosen, mode changed since the copy, and a range crossing 49. Finally, the same key number under another remote address must still be pasted without any shift.

@@ -47,6 +47,30 @@
 {
     // Clamped before the cast, so 300 becomes 255 instead of wrapping to 44.
     return quint8(std::clamp(StrToIntDef(GetSubString(text, n, QStringLiteral("-")).trimmed(), 0), 0, 255));
+}
+
+// Whether `key` is the copied key itself. On a wireless panel the same key number under another
+// remote address is a different key, so key 3 of one remote may be pasted onto key 3 of another.
+// A wired panel compares the key number alone.
+bool IsCopiedKey(const TKeyFunClip& clip, quint8 key, bool isWireless, int remote)
+{
+    return key == clip.SourceKey && (!isWireless || remote == clip.RemoteIndex);
+}
+
+// How far the copied targets move to reach the chosen side of the two-sided key they come from:
+// `offset` up to the open side, `offset` down to the close side. 0 when the chosen side is the
+// copied one, when the copied mode has no sides, or when the range does not lie within one side.
+int ShiftToChosenSide(const TKeyFunClip& clip, bool openChosen, int offset)
+{
+    if (clip.SourceMode != 9 && clip.SourceMode != 11)
+        return 0;
+    const int first = clip.FirstFunIndex;
+    const int last = clip.LastFunIndex;
+    const bool fromOpen = first > offset;
+    const int endOfSide = fromOpen ? 2 * offset : offset;
+    if (first < 1 || first > last || last > endOfSide || fromOpen == openChosen)
+        return 0;
+    return fromOpen ? -offset : offset;
 }
 
 } // namespace
@@ -125,6 +149,16 @@
         .replace(QLatin1Char('$'), QString::number(PasteTargetKey))
         .replace(QLatin1Char('#'), QString::number(KeyFunClip.FirstFunIndex))
         .replace(QLatin1Char('@'), QString::number(KeyFunClip.LastFunIndex));
+    // On the copied key itself both keys in the question are the same, so it also says where the
+    // range lands. The paste has already refused that key when its targets would not move.
+    if (IsCopiedKey(KeyFunClip, PasteTargetKey, host_.State().IsWirelessPanel, cboRemoteAddr->currentIndex())) {
+        const int shift = ShiftToChosenSide(KeyFunClip, rbOpen->isChecked(), OpenSideOffset);
+        question += QStringLiteral("\n%1-%2 -> %3-%4")
+                        .arg(KeyFunClip.FirstFunIndex)
+                        .arg(KeyFunClip.LastFunIndex)
+                        .arg(KeyFunClip.FirstFunIndex + shift)
+                        .arg(KeyFunClip.LastFunIndex + shift);
+    }
     return AskYesNo(host_.Window(), question, host_.Caption());
 }
 
@@ -151,7 +185,8 @@
 }
 
 // Reads the source key's rows but labels them with PasteTargetKey, keeping FunIndex, so target 3
-// of the source becomes target 3 of the destination. LastByte is left for the caller to fill.
+// of the source becomes target 3 of the destination unless the caller moves it to the key's other
+// side. LastByte is left for the caller to fill.
 std::vector<TKeyTarget> TPanelKeyPage::CopiedTargets() const
 {
     const TPanelWindowState& state = host_.State();
@@ -211,11 +246,14 @@
         if (key < 1 || key > 255)
             return;
         PasteTargetKey = quint8(key);
-        // On a wireless panel the same key number under another remote address is a different key,
-        // so key 3 of one remote may be pasted onto key 3 of another. A wired panel compares the
-        // key number alone.
-        const bool sameRemote = !state.IsWirelessPanel || cboRemoteAddr->currentIndex() == KeyFunClip.RemoteIndex;
-        if (PasteTargetKey == KeyFunClip.SourceKey && sameRemote) {
+        // The copied key itself takes the targets only on its other side, and only while it still
+        // has the copied mode. On every other key the targets keep their numbers.
+        const bool ownKey =
+            IsCopiedKey(KeyFunClip, PasteTargetKey, state.IsWirelessPanel, cboRemoteAddr->currentIndex());
+        const int shift = ownKey && ShownKeyModeID() == KeyFunClip.SourceMode
+                              ? ShiftToChosenSide(KeyFunClip, rbOpen->isChecked(), OpenSideOffset)
+                              : 0;
+        if (ownKey && shift == 0) {
             ShowMessageBox(GetLanguageText("frmPanel", "03340"));
             return;
         }
@@ -228,6 +266,7 @@
             if (!PasteKeyMode())
                 return;
             for (TKeyTarget target : CopiedTargets()) {
+                target.FunIndex = quint8(target.FunIndex + shift);
                 const int remote = cboRemoteAddr->currentIndex();
                 // 255 stands in for the remote index on a wired panel, and also when no remote
                 // address is chosen and currentIndex() is -1.
@@ -238,8 +277,11 @@
         }
         ShowMessageBox(GetLanguageText("frmPanel", "03343"), host_.Caption());
         if (state.PanelHas99KeyObject) {
-            editFrmObject->setText(QString::number(KeyFunClip.FirstFunIndex));
-            editToObject->setText(QString::number(KeyFunClip.LastFunIndex));
+            // The boxes count each side from 1: targets moved down to the close side show their new
+            // numbers, targets moved up to the open side the copied ones.
+            const int boxShift = shift < 0 ? shift : 0;
+            editFrmObject->setText(QString::number(KeyFunClip.FirstFunIndex + boxShift));
+            editToObject->setText(QString::number(KeyFunClip.LastFunIndex + boxShift));
         }
         pomnuitemRefleshPanelConfigClick();
     });
